The effect checks do not pin down which pixels a drawing call touches. The per-byte comparison runs on rows of a single length, 37 pixels. The transparent bar test compares the two outer pixels of three, and the large half-strength fill is checked at two pixels. Please cover runs of 1 to 40 pixels from several start columns, for pixel, line, bar and bitmap drawing, with their neighbours proved unchanged. Also cover a picture that hangs over the clip rectangle, longer transparent bars, and the whole large blended fill. Mistakes at run ends are easy to make and hard to see on screen.

The table comparison draws its random pixels with `N = 37`, and the comment beside it explains the choice: 37 is not a multiple of 4, 8 or 16, so a loop working in such blocks has something left over. That is true, but it is one leftover per block size. 37 leaves 1 pixel after blocks of 4, and 5 pixels after blocks of 8 or of 16. A tail of 2, 3, 7 or 15 pixels is never reached by this length.

Tails matter because they are usually separate code. A kernel that handles 16 pixels at once needs another path for the rest, and a mistake there shows up for some lengths and not for others. The kernels are probably written in that way, since the present comments speak of blocked loops, but the new checks do not depend on it. They state only what each pixel must hold after the call.

Raising `N` or picking a second odd length would move the gap instead of closing it. I prefer to run through the lengths 1 to 40 and to start each run at columns 0 to 3, as far as it fits in a row of 40. A pixel takes 4 bytes, so four neighbouring columns give all the positions a pixel can have on a 16-byte grid. That makes 40 + 39 + 38 + 37 = 154 runs per effect.

The second half of the problem is the surroundings of a run. A kernel that writes one pixel too many still gives correct values inside the run, so comparing the run alone is not enough. The new test therefore builds the expected row from the old destination, replaces just the pixels of the run by the table's values, and compares the complete row. A stray write on either side then differs from the random value that was there before.

A run that ends at column 39 has no right-hand neighbour in its own row. Rows are stored bottom-up, and `ScanLine` subtracts `Y * ByteX`, so the memory directly after row 1 is the start of row 0. I draw into row 1 and also require row 0 to equal the loaded pixels. An overrun at the end of the row therefore lands in something that is compared.

Take a run of one pixel at column 3. No run of that length exists with `N = 37`. In the new test, `First` is 3 and `Count` is 1, so `Want` equals `D` except at index 3, where `Reference` combines `D[3]` with the first source pixel. If a kernel also wrote column 4, `RowIs` would report column 4 with both values. If it wrote nothing, column 3 would be reported for any effect that changes that pixel.

Five ways of drawing share this check: `PixelsEffect`, `Line`, `Bar`, and `Bmp` with and without a transparent colour. I include `Line` because the header promises the pixel kernels for lines, and these round the sixteenths differently from the bar kernels. A horizontal line and a one-row bar cover the same pixels with the same colour, so comparing them with `fPixel` and `fBar` respectively holds each one to its own arithmetic.

For the two bitmap cases I plant the transparent colour in every third source pixel and switch `FTransparent` just before each draw. The opaque draw must treat those pixels like any others, and the transparent one must leave the destination as it was. The planted pixels carry their index as fourth byte, so a comparison of whole 32-bit values would fail to recognise most of them. One source bitmap is thus enough for both cases.

Clipping is the other place where a run gets a new start. When a picture begins left of the clip rectangle, the drawing code has to skip source pixels as well as destination pixels. With `Left` at -4, `Top` at 0 and the clip starting at column 3 and row 2, the first visible pixel comes from source column 7 and row 2. For `ef16` that is `Px(70, 100, 0)`. A routine that cut only the destination would put `Px(0, 0, 0)` there.

I draw the whole source in that test, because then `X` and `Y` can only mean the place of its top-left corner. The positions hang over the top left corner, over the bottom right corner and over the right edge alone by one pixel. Two more lie directly outside the clip, ending at column 2 or starting at column 23, and must change nothing. The rows and columns outside the clip are compared too, since each expected row starts out filled with `Ground`.

In the transparent bar test, `Bar` covers columns 0 to 2, yet only columns 0 and 2 are compared afterwards. So a bar that left every pixel alone would pass for all effects except `ef16`, which has to overwrite column 2. The middle pixel now has to match the table: at `ef08`, 10, 20, 30 under the colour 40, 50, 60 must become 25, 35, 45. Three pixels are also too few for a blocked loop, so I add a row of 37 with white at every third column.

In that longer row the white pixels have a zero fourth byte on purpose. The existing comment says that the copy compares whole pixels while the other effects compare colour bytes only. With the fourth byte at zero, both rules agree that the pixel stays, so one expected row serves all effects from 1 upwards. The case with an odd fourth byte keeps its own check at column 2.

The large fill ends with two spot checks, `(0, 0)` and `(1100, 500)`. A blended span that skipped a few pixels elsewhere would pass. The expected values are already worked out in the comment there: the rows that were still black hold 1, 1, 1, and the earlier fill holds 2, 2, 3. I compare all rows with one of these two, the first and last row being the black ones. The two spot checks remain as readable examples.

All of these comparisons need the same thing, a row against a list of expected values, so I add one helper, `RowIs`. It returns a gtest assertion result naming the first wrong column and both values, which is easier to read than two printed vectors. In the run test I use fatal assertions and leave after the first run in which one has failed, because a single broken kernel would otherwise repeat its message for dozens of lengths. No existing expectation is changed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Draws on small bitmaps and compares stored pixels with hand-worked values or with Reference, a
  * slow per-byte form of the blending rules. Changed reports the pixels that differ from a known
- * background, so shape tests start from a plain surface. Two encodings are in play: Px builds
+ * background, so shape tests start from a plain surface; RowIs compares one whole row and names
+ * its first wrong pixel. Two encodings are in play: Px builds
  * stored pixels and Rgb builds colours with red and blue the other way round, ColorToPixel being
  * the bridge. Overridden system colours outlive a test and have to be put back.
  */
@@ -44,6 +45,17 @@
 // byte.
 void Fill(TDBitmap& B, std::uint32_t Pixel) {
   for (int Y = 0; Y < B.Height(); ++Y) std::fill_n(B.ScanLine(Y), B.Width(), Pixel);
+}
+
+using TPixels = std::vector<std::uint32_t>;
+
+// Compares row Y with Want, which has one entry for each column.
+testing::AssertionResult RowIs(const TDBitmap& B, int Y, const TPixels& Want) {
+  for (int X = 0; X < B.Width(); ++X)
+    if (B.GetPixel(X, Y) != Want[std::size_t(X)])
+      return testing::AssertionFailure() << "column " << X << " of row " << Y << " holds " << B.GetPixel(X, Y)
+                                         << " instead of " << Want[std::size_t(X)];
+  return testing::AssertionSuccess();
 }
 
 // The families share the effect names but differ in three places: rounding of the sixteenths,
@@ -203,7 +215,7 @@
   // Fourth bytes are random too.
   std::mt19937 Rng(42);
   // 37 is not a multiple of 4, 8 or 16, so a loop working in blocks of those sizes is left with a
-  // tail.
+  // tail. Other tails are left to RunsOfEachLengthKeepTheirNeighbours.
   const int N = 37;
   for (int E = 0; E < EffectCount; ++E) {
     SCOPED_TRACE(EffectNames[std::size_t(E)]);
@@ -264,6 +276,55 @@
   }
 }
 
+// Runs inside a row: the pixels of the run follow the table and all others stay as they were.
+TEST(DBitmapEffects, RunsOfEachLengthKeepTheirNeighbours) {
+  std::mt19937 Rng(43);
+  // Up to 40 pixels from four neighbouring columns: each tail that blocks of 4, 8 or 16 can leave,
+  // and each place that a pixel can have on the 16-byte grid.
+  const int N = 40;
+  const TColor C = Rgb(200, 15, 126);
+  const TPixels Plain(N, Px(200, 15, 126));
+  for (int E = 0; E < EffectCount; ++E) {
+    SCOPED_TRACE(EffectNames[std::size_t(E)]);
+    TPixels D(N), S(N);
+    for (std::uint32_t& P : D) P = std::uint32_t(Rng());
+    // Every third source pixel has the transparent colour, which counts only while the flag is set.
+    for (int I = 0; I < N; ++I) S[std::size_t(I)] = I % 3 == 0 ? Px(9, 8, 7, I) : std::uint32_t(Rng());
+    TDBitmap Dest, Source;
+    Dest.SetSize(N, 2, clNone);
+    Source.SetSize(N, 1, clNone);
+    Source.FTransparentColor = Rgb(9, 8, 7);
+    std::copy(S.begin(), S.end(), Source.ScanLine(0));
+    auto Check = [&](const char* What, TFamily F, const TPixels& From, int First, int Count, auto Draw) {
+      for (int Y = 0; Y < 2; ++Y) std::copy(D.begin(), D.end(), Dest.ScanLine(Y));
+      Draw();
+      TPixels Want = D;
+      for (int I = 0; I < Count; ++I) {
+        if (F == fBmpTransparent && I % 3 == 0) continue;
+        std::uint32_t& W = Want[std::size_t(First + I)];
+        W = Reference(F, E, W, From[std::size_t(I)]);
+      }
+      ASSERT_TRUE(RowIs(Dest, 1, Want)) << What << ": " << Count << " pixels from column " << First;
+      // Row 0 follows row 1 in memory, so it catches a run that goes past the end of its row.
+      ASSERT_TRUE(RowIs(Dest, 0, D)) << What << ": " << Count << " pixels from column " << First;
+    };
+    for (int First = 0; First < 4; ++First)
+      for (int Count = 1; First + Count <= N; ++Count) {
+        const int Last = First + Count - 1;
+        Check("PixelsEffect", fPixel, S, First, Count,
+              [&] { TDBitmap::PixelsEffect(Dest.PixelAddress(First, 1), S.data(), Count, TEffect(E)); });
+        Check("Line", fPixel, Plain, First, Count, [&] { Dest.Line(First, 1, Last, 1, C, TEffect(E)); });
+        Check("Bar", fBar, Plain, First, Count, [&] { Dest.Bar(First, 1, Last, 1, C, TEffect(E)); });
+        for (TFamily F : {fBmp, fBmpTransparent}) {
+          Source.FTransparent = F == fBmpTransparent;
+          Check(Source.FTransparent ? "Bmp, transparent" : "Bmp", F, S, First, Count,
+                [&] { Dest.Bmp(First, 1, &Source, 0, 0, Count - 1, 0, TEffect(E)); });
+        }
+        if (HasFatalFailure()) return;
+      }
+  }
+}
+
 TEST(DBitmapEffects, RoundingDiffersBetweenFamilies) {
   struct Case { TEffect E; int D, S; int WantPix, WantBar; };
   // In the second case 15 * 10 + 196 = 346. Pix adds 8 and gets 354 / 16 = 22, while Bar gets 346
@@ -316,6 +377,35 @@
   EXPECT_EQ(D.GetPixel(1, 0), Px(255, 255, 0));
 }
 
+// Each visible pixel still comes from its own place in the source, and nothing outside the clip
+// changes.
+TEST(DBitmapEffects, BmpOverTheClipEdgeIsCutNotMoved) {
+  const std::uint32_t Ground = Px(100, 130, 160);
+  const TRect Clip{3, 2, 22, 6};
+  TDBitmap Source;
+  Source.SetSize(21, 5, clNone);
+  // No two source pixels are alike, so a copy that is off by a column or a row shows.
+  for (int Y = 0; Y < 5; ++Y)
+    for (int X = 0; X < 21; ++X) *Source.PixelAddress(X, Y) = Px(10 * X, 50 * Y, 0);
+  // The last two places touch the clip from outside, right and left, and draw nothing.
+  for (auto [Left, Top] : std::vector<std::pair<int, int>>{{-4, 0}, {15, 5}, {3, 2}, {2, 1}, {23, 2}, {-18, 2}})
+    for (TEffect E : {ef05, ef16, efSub127}) {
+      TDBitmap Dest;
+      Dest.SetSize(26, 9, clNone);
+      Fill(Dest, Ground);
+      Dest.SetClipRect(Clip);
+      Dest.Bmp(Left, Top, &Source, E);
+      for (int Y = 0; Y < 9; ++Y) {
+        TPixels Want(26, Ground);
+        const int SY = Y - Top;
+        if (Y >= Clip.Top && Y <= Clip.Bottom && SY >= 0 && SY < 5)
+          for (int X = std::max(Clip.Left, Left); X <= std::min(Clip.Right, Left + 20); ++X)
+            Want[std::size_t(X)] = Reference(fBmp, E, Ground, Source.GetPixel(X - Left, SY));
+        EXPECT_TRUE(RowIs(Dest, Y, Want)) << EffectNames[E] << " at " << Left << "," << Top;
+      }
+    }
+}
+
 TEST(DBitmapEffects, XorAndTheFourthByte) {
   std::uint32_t Dest = Px(1, 2, 3, 0x40), Source = Px(0, 0, 0, 0x05);
   // Here the fourth byte takes part: 0x40 ^ 0x05 = 0x45.
@@ -346,6 +436,20 @@
     B.FTransparentColor = clWhite;
     B.Bar(0, 0, 2, 0, Rgb(40, 50, 60), TEffect(E));
     EXPECT_EQ(B.GetPixel(0, 0), Px(255, 255, 255)) << EffectNames[std::size_t(E)];
+    EXPECT_EQ(B.GetPixel(1, 0), Reference(fBar, E, Px(10, 20, 30), Px(40, 50, 60))) << EffectNames[std::size_t(E)];
+    // A row long enough for a blocked loop, white in every third column.
+    TDBitmap Row;
+    Row.SetSize(37, 1, clWhite);
+    TPixels Want(37, Px(255, 255, 255));
+    for (int I = 0; I < 37; ++I) {
+      if (I % 3 == 0) continue;
+      *Row.PixelAddress(I, 0) = Px(6 * I, 255 - 6 * I, 120 + I);
+      Want[std::size_t(I)] = Reference(fBar, E, Row.GetPixel(I, 0), Px(40, 50, 60));
+    }
+    Row.FTransparent = true;
+    Row.FTransparentColor = clWhite;
+    Row.Bar(0, 0, 36, 0, Rgb(40, 50, 60), TEffect(E));
+    EXPECT_TRUE(RowIs(Row, 0, Want)) << EffectNames[std::size_t(E)];
     // The copy compares whole pixels, the others colour bytes only.
     EXPECT_EQ(B.GetPixel(2, 0) == Px(255, 255, 255, 7), E != ef16) << EffectNames[std::size_t(E)];
   }
@@ -584,4 +688,7 @@
   // with 3 gives 2, 2, 3.
   EXPECT_EQ(B.GetPixel(0, 0), Px(1, 1, 1));
   EXPECT_EQ(B.GetPixel(1100, 500), Px(2, 2, 3));
-}
+  // The same two values over the whole surface, so that a gap inside the span shows too.
+  const TPixels Edge(1101, Px(1, 1, 1)), Inner(1101, Px(2, 2, 3));
+  for (int Y = 0; Y < B.Height(); ++Y) ASSERT_TRUE(RowIs(B, Y, Y == 0 || Y == 999 ? Edge : Inner));
+}
